LineReader takes a moment without data for the end of its device. A pipe, socket or process that delivers a log piecemeal therefore loses everything after the first pause, and a UTF-16 or UTF-32 mark that arrives in pieces is not recognised. We want such sequential devices read to their real end, with lines, characters and marks kept whole across pauses, whatever the encoding. Waiting may block the caller without a timeout, which is accepted. The count of bytes read should also advance for UTF-16 and UTF-32 text from these devices. Files must read as they do today.

The reader asks its device for a block in `fill()` and treats `got <= 0` as the end. For a file that is right, because a file returns 0 only when there is nothing left. For a sequential `QIODevice`, such as a socket or a process, 0 means only that nothing has arrived yet. The real end shows up differently there: `waitForReadyRead()` returns false.

The damage goes beyond stopping early. In the `got <= 0` branch, the `kept` bytes of an unfinished character are added to `m_bytesRead`, and `m_block` is cleared. If a two-byte character is split by a pause, its first byte is gone by the time the second one arrives.

Take a socket that delivers `12,3`, pauses, and then delivers `4\n`. Today the second read returns 0, so the reader probably hands out `12,3` as the last line, and the `4` is never seen. With the wait in place, the second read happens only once the `4\n` is there, `got` is 2, and the line comes out as `12,34`.

Detection has the same weakness. `detectEncoding()` calls `peek(4)` once and decides on whatever comes back. If a UTF-16 log starts with a piece holding only the byte 0xff, `start` is that single byte, which is no mark, so the reader goes on as if the text were UTF-8. An empty `start` is just as bad, because `m_ownsFirstLine` then becomes false although text is still on its way.

The simplest fix for detection would be to wait until four bytes are there. I don't want that, because a device that sends `ab\n` and then falls silent would hold up its first line for no reason. So `isCutOffMark()` asks whether the bytes so far could still grow into a mark. The bytes `ab` could not, and the decision falls at once. For 0xff alone it says yes, the reader waits, and with 0xff 0xfe 0x41 0x00 in hand it takes the decoding path.

The pair 0xff 0xfe deserves care. It is already a complete UTF-16 mark, but it is also the first half of the little-endian UTF-32 mark. `QTextStream` picks its codec from the first bytes it reads, so handing it only two of them would settle on UTF-16 too early. `isCutOffMark()` therefore counts the pair as unfinished until a third byte rules UTF-32 out or all four bytes are there. The UTF-8 mark needs no such treatment here, because `fill()` goes on reading until it has a whole character, and that mark is one character.

The waiting itself goes into one helper, `peekPast()`, which looks ahead until more than a known number of bytes is there. After `waitForReadyRead()` returns false, it peeks once more before giving up. A process that ends may leave its last output in the buffer while the wait reports failure, and those bytes must not be lost. Since a failed wait also ends the loop, the helper cannot spin on a device that is finished.

`readSome()` builds on that: it waits for at least one byte and then reads. It does so only when `isSequential()` is true, so a file is read with the same single `read()` call as now. A sequential device that does not implement waiting inherits `waitForReadyRead()` from `QIODevice`, which returns false, so such a device still ends where it runs dry.

UTF-16 and UTF-32 text goes through `QTextStream`, which has the same habit of taking an empty read for the end. Putting waits around the calls in `nextDecoded()` would not be enough, because `readLine()` reads from the device itself and would still cut a line at a pause. The wait has to sit beneath the stream. `WaitingDevice` is a small `QIODevice` that reads through `readSome()`, and its `atEnd()` is true only when `peekPast()` finds nothing after waiting.

That device needs an owner, and `m_decoder` holds only a `QTextStream`. Making the source its QObject parent would work in a single thread, but a reader may be used in another thread than the one its device belongs to, and Qt refuses such children. So `WaitingStream` derives from `QTextStream` and holds the device as a member. The destructor of `QTextStream` is virtual, so deleting it through `m_decoder` is safe. It only reads, so the stream has nothing left to flush once the member is gone.

Text mode moves along with it. At present the source is switched to text mode and the stream handles the carriage returns. For a sequential source I open `WaitingDevice` in text mode and leave the source binary, because `readSome()` reads the source directly, and a source in text mode would strip 0x0d bytes out of the middle of two-byte characters. Files keep the present path, `setTextModeEnabled(true)` and a plain `QTextStream`.

`nextDecoded()` takes `m_bytesRead` from `m_device->pos()`, and the position of a sequential device stays at 0. `WaitingDevice` therefore counts what it passes on and returns that from `pos()`. Asking `m_decoder->device()` for the position then serves both cases, since for a file that is still `m_device`. As with files, the count includes what the stream has buffered ahead.

The price is that the calls may block, including construction, since a device that has sent nothing yet says nothing about its encoding. I wait without a timeout, because any fixed limit would bring back the truncated log, just less often. `LogParser` checks `m_stopRequested` between lines, so a stop request would not interrupt a wait on a silent device. That is acceptable for a caller that chooses to parse a live source.

A test needs a sequential device that hands out prepared pieces, returns 0 between them, and moves on to the next piece in `waitForReadyRead()`. It should cut a line, a two-byte character and each wide mark at every position, and compare the lines with those of the same bytes in a `QBuffer`. It should also check that `bytesRead()` reaches the full size for UTF-16, that a last piece left behind by a failed wait is still read, and that `ab\n` is handed out without a further wait.

@@ -11,12 +11,23 @@
 
 const int kBlockSize = 64 * 1024;
 const char kUtf8Mark[] = "\xef\xbb\xbf";
+const int kMarkSize = 4; ///< of the longest byte order mark
 
 bool startsWithWideMark(const QByteArray &bytes)
 {
     const QByteArray utf32BigEndian("\x00\x00\xfe\xff", 4);
     return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
         || bytes.startsWith(utf32BigEndian);
+}
+
+/** Whether further bytes could make a wide mark of these, or another one than they are now. */
+bool isCutOffMark(const QByteArray &bytes)
+{
+    const QByteArray utf32LittleEndian("\xff\xfe\x00\x00", 4);
+    const QByteArray utf32BigEndian("\x00\x00\xfe\xff", 4);
+    return bytes.size() < kMarkSize
+        && (utf32LittleEndian.startsWith(bytes) || utf32BigEndian.startsWith(bytes)
+            || bytes == "\xfe");
 }
 
 /** Bytes that the UTF-8 character has that starts with @p lead, 1 for one that starts none. */
@@ -38,6 +49,75 @@
     }
     return 0;
 }
+
+/**
+ * The next bytes of the device, as many as a mark has at most. Waits until there are more than
+ * @p known of them if the device is sequential; there are not only where it ends.
+ */
+QByteArray peekPast(QIODevice *device, int known)
+{
+    QByteArray bytes = device->peek(kMarkSize);
+    bool mayGrow = device->isSequential();
+    while (mayGrow && bytes.size() <= known) {
+        // A process that ends may leave its last bytes although the wait fails: look once more.
+        mayGrow = device->waitForReadyRead(-1);
+        bytes = device->peek(kMarkSize);
+    }
+    return bytes;
+}
+
+/** Reads what there is, at least a byte unless the device is at its end. */
+qint64 readSome(QIODevice *device, char *data, qint64 maxSize)
+{
+    if (device->isSequential())
+        peekPast(device, 0);
+    return device->read(data, maxSize);
+}
+
+/** Passes on the bytes of a sequential device, and is at its end only when that one is. */
+class WaitingDevice : public QIODevice
+{
+public:
+    explicit WaitingDevice(QIODevice *source)
+        : m_source(source)
+        , m_passed(0)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Text | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return peekPast(m_source, 0).isEmpty(); }
+    /** Bytes passed on so far; a sequential device itself does not count them. */
+    qint64 pos() const override { return m_passed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = readSome(m_source, data, maxSize);
+        if (got > 0)
+            m_passed += got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    qint64 m_passed;
+};
+
+/** A text stream that waits for the bytes of a sequential device. */
+class WaitingStream : public QTextStream
+{
+public:
+    explicit WaitingStream(QIODevice *source)
+        : m_waiting(source)
+    {
+        setDevice(&m_waiting);
+    }
+
+private:
+    WaitingDevice m_waiting;
+};
 
 } // namespace
 
@@ -58,10 +138,21 @@
 
 void LineReader::detectEncoding()
 {
-    const QByteArray start = m_device->peek(4);
+    QByteArray start = peekPast(m_device, 0);
+    while (isCutOffMark(start)) {
+        const QByteArray longer = peekPast(m_device, start.size());
+        if (longer.size() == start.size())
+            break;
+        start = longer;
+    }
     if (startsWithWideMark(start)) {
-        m_device->setTextModeEnabled(true);
-        m_decoder.reset(new QTextStream(m_device));
+        if (m_device->isSequential()) {
+            // The device stays in binary mode: the stream drops the carriage returns.
+            m_decoder.reset(new WaitingStream(m_device));
+        } else {
+            m_device->setTextModeEnabled(true);
+            m_decoder.reset(new QTextStream(m_device));
+        }
         m_decoder->setCodec("UTF-8");
         return;
     }
@@ -81,7 +172,7 @@
         const int kept = m_cutOff.size();
         m_block = m_cutOff;
         m_block.resize(kept + kBlockSize);
-        const qint64 got = m_device->read(m_block.data() + kept, kBlockSize);
+        const qint64 got = readSome(m_device, m_block.data() + kept, kBlockSize);
         if (got <= 0) {
             m_bytesRead += kept;
             m_block.clear();
@@ -150,7 +241,7 @@
 void LineReader::nextDecoded()
 {
     const QString line = m_decoder->readLine(qint64(m_maxSize) + 1);
-    m_bytesRead = m_device->pos();
+    m_bytesRead = m_decoder->device()->pos();
     if (line.size() > m_maxSize) {
         refuseLine();
         return;
